The island name position window lists islands with their current and new coordinates, but offers no button for taking that list out as a whole. Users who keep a record of their corrections need to copy the list to the clipboard and paste it into a spreadsheet.

The window gives the user a correction count, a note that position changes are saved, and the cancel button, but nothing that exports the rows of `StringGrid1`. The grid holds the island name, the current x and y, and the new x and y. Its standard look selects one cell at a time, so anyone who wants a record has to collect the values cell by cell.

I add a button captioned "一覧コピー" that puts the rows on the clipboard as text, with tabs between cells and a newline after each row, which spreadsheets accept directly. A double-click on the grid would also work, but it is harder to discover and awkward from the keyboard. The button fits in the bottom row: at x = 150 with width 80 it ends at 230, before `Button3` at 240, and it starts to the right of the count label placed at x = 60. It stays a local variable in the constructor, because no other code needs to reach it. `Clipboard()` is declared in `gui/Dialogs.h`, which already arrives through `navigation/Usettei.h`.

The grid can contain a row that has no island yet, so I skip each row whose name cell is empty. If no row remains, the handler does not touch the clipboard, because replacing the user's earlier content with an empty string would be a nasty surprise. The handler only reads the grid, so it neither arms nor ends a map tool and leaves the step prompt alone.

Take a row with 佐渡島, 10, 20, 12 and 25. Today there is no button that copies it; with the new one, the clipboard receives "佐渡島\t10\t20\t12\t25\n". A grid with one blank row gives an empty text, and the clipboard keeps what it had. A test should pin down both cases, plus a grid where a blank row sits between two named ones, which must give exactly two lines in grid order.

@@ -16,6 +16,21 @@
 #include "navigation/Usettei.h"
 
 TIsChange* IsChange = nullptr;
+
+// The island rows as text for a spreadsheet: one line per row, with tabs between the cells.
+// A row without an island name is left out, so a list with no island gives an empty text.
+static std::string IslandRowsText(const TStringGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Cells(0, row).empty()) continue;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) text += '\t';
+            text += grid.Cells(col, row);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TIsChange::TIsChange() : TForm("　島名表示位置編集") {
     SetFormStyle(fsStayOnTop);
@@ -44,6 +59,12 @@
     lbl("修正数", 8, 240);
     Label13 = lbl("0", 60, 240);
     lbl("島名表示位置の変更は保存されます", 8, 262, 260);
+    TButton* copy = gui::Btn(this, "一覧コピー", 150, 236, 80, "島名と座標の一覧をクリップボードにコピーします", 24);
+    copy->OnClick = [this](TObject*) {
+        // With no island in the list the clipboard keeps what it has.
+        const std::string text = IslandRowsText(*StringGrid1);
+        if (!text.empty()) Clipboard()->SetText(text);
+    };
     Button3 = new TButton(this, "キャンセル");
     Button3->SetBounds(240, 236, 80, 24);
     Button5 = new TButton(this, "閉じる");
